Seven of the message-changing operations (set flags, delete and move, each for one message and for a batch, and copy for a batch) each have their own hand-written function object. These objects repeat the same call, await and null reply, and differ only in their fields and the adapter method they call. To learn what a command does, a reader has to go from the handler to its object and back. The repetition should go, and each of these handlers should show directly which mail adapter operation it runs. Arguments, replies and errors must stay the same.

The structs SetFlags, SetFlagsBatch, DeleteOne, DeleteBatch, MoveOne, MoveBatch and CopyBatch are all the same shape. Each stores a few strings or string lists, and each has a coroutine operator() that calls one method on e.mail, awaits the pending result and converts it with dispatch::null_reply. Only the fields and the method name vary. The matching handlers read their arguments, build one of these objects and pass it to with_account.

The cost is in reading and in upkeep. The handler imap_move_messages_batch builds a MoveBatch, which says nothing certain about the adapter until the struct is found and its body read. MoveBatch and CopyBatch have identical fields, so the only thing that separates them is one identifier inside a coroutine body. A copy-and-paste slip there would compile without complaint, because move_messages_batch and copy_messages_batch take the same parameter types.

The objects exist for a good reason, and I want to keep it. The mail adapter borrows text and list arguments until the await ends, so something has to own them for that long. with_account takes the operation by value and holds it in its own coroutine frame, so fields stored in the object live long enough. The replacement therefore has to be an object that owns its arguments too; only the repeated definitions are unnecessary.

I replace the seven structs with one class template, MailChange. It holds a pointer to a MailAdapter member function and a std::tuple of the arguments that function is to receive. Its constructor takes the method and the arguments by value, so class template argument deduction works out all the types at the point of use. The handler for a single move then constructs MailChange from &mail::MailAdapter::move_message, the mailbox, the uid and the target, and the operation is named where the arguments are read.

The obvious alternative is a capturing lambda in each handler, but the comment above these structs rules out lambda captures inside coroutine bodies, and the handlers are coroutines. The dispatcher header also warns that GCC 12 may destroy temporaries twice when they share a full-expression with co_await. I respect both constraints: unpacking the tuple does need a capturing lambda, so I put it in start, an ordinary member function that returns the awaitable and contains no co_await.

A smaller step would keep the seven structs and share only the await and null reply through a helper coroutine. That shortens the bodies, but the reader still has to go from the handler to a struct to find the method, and seven field lists remain. std::bind_front does not fit either, because a bound member function needs its object first, and here the adapter is known only once the account has been found.

Take imap_move_message with mailbox "INBOX", uid "42" and target "Archive". At present the handler builds a MoveOne holding those three strings, and its operator() calls move_message(mailbox, uid, target) on the entry's adapter. With MailChange the tuple holds the same three strings in the same order, start calls move_message with "INBOX", "42" and "Archive", and the unchanged lines after it await the result. On success null_reply gives the text null in both cases; on failure it passes on the adapter's error.

A batch with lists behaves the same way. For imap_set_flags_batch with mailbox "INBOX", uids "7" and "9" and the flag "\Seen", SetFlagsBatch currently keeps one string and two vectors and passes them to set_flags_batch. The tuple deduces std::string and two std::vector<std::string> elements, and std::apply passes const references to them. An empty uids list is still forwarded as an empty vector, because nothing in the template looks at the values.

Lifetime is the point I check most carefully. A std::string element converts to the std::string_view parameter, and that view points into the tuple element rather than into a temporary. The vectors bind by const reference to the tuple elements themselves. The lambda's own captures are needed only while the adapter method is being called, so they may go once start returns. The tuple belongs to the MailChange object in with_account's frame, which outlives the inner await.

Type checking is not weakened. If a handler passed a list where the adapter expects a text, or passed the wrong number of arguments, the call through the member pointer in start would fail to compile when the template is instantiated. Two strings in the wrong order would still compile, just as they do with the positional initialisation used today, so the handlers must keep the adapter's parameter order. Calling through a pointer to a virtual member function still dispatches to the concrete adapter.

Besides the template, the file needs <tuple> for std::tuple and std::apply, and it should include mail/mail_adapter.hpp directly now that it names MailAdapter itself. The template covers operations that go straight from arguments to a single adapter call. Appending a message probably has to prepare its data before that call, so I leave that operation in its own form instead of adding a preparation hook that nothing else would use. Command names and argument keys are not affected.

A useful test would run each of the seven commands against a fake adapter that records the method called and its arguments. Distinct values for mailbox, uid and target would expose a swapped order, and move and copy batches should be checked separately because their signatures match. A fake whose coroutine suspends before it reads its borrowed arguments would pin down the ownership rule. One success and one adapter error are enough to confirm that the reply is still null or the adapter's own error text.

@@ -4,6 +4,7 @@
 // runs one operation and replies null.
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "commands/families.hpp"
 #include "dispatch/dispatcher.hpp"
 #include "dispatch/reply.hpp"
+#include "mail/mail_adapter.hpp"
 
 namespace velto::commands {
 namespace {
@@ -24,71 +26,22 @@
 // The operations, as objects that with_account keeps alive while they run
 // (no lambda captures inside coroutine bodies).
 
-struct SetFlags {
-  std::string mailbox, uid;
-  std::vector<std::string> flags;
+// One operation of the mail adapter with its arguments. The adapter borrows
+// text and list arguments until the await ends, so they are held by value.
+template <class Method, class... Held>
+struct MailChange {
+  Method method;
+  std::tuple<Held...> held;
+
+  MailChange(Method m, Held... args) : method(m), held(std::move(args)...) {}
+
+  // Not a coroutine, so the lambda may capture.
+  asio::awaitable<Result<void>> start(const mail::MailAdapter& adapter) const {
+    return std::apply([&](const auto&... arg) { return (adapter.*method)(arg...); }, held);
+  }
+
   asio::awaitable<dispatch::Reply> operator()(const app::AccountEntry& e) const {
-    auto op = e.mail->set_flags(mailbox, uid, flags);
-    auto r = co_await std::move(op);
-    co_return dispatch::null_reply(r);
-  }
-};
-
-struct SetFlagsBatch {
-  std::string mailbox;
-  std::vector<std::string> uids, flags;
-  asio::awaitable<dispatch::Reply> operator()(const app::AccountEntry& e) const {
-    auto op = e.mail->set_flags_batch(mailbox, uids, flags);
-    auto r = co_await std::move(op);
-    co_return dispatch::null_reply(r);
-  }
-};
-
-struct DeleteOne {
-  std::string mailbox, uid;
-  asio::awaitable<dispatch::Reply> operator()(const app::AccountEntry& e) const {
-    auto op = e.mail->delete_message(mailbox, uid);
-    auto r = co_await std::move(op);
-    co_return dispatch::null_reply(r);
-  }
-};
-
-struct DeleteBatch {
-  std::string mailbox;
-  std::vector<std::string> uids;
-  asio::awaitable<dispatch::Reply> operator()(const app::AccountEntry& e) const {
-    auto op = e.mail->delete_messages_batch(mailbox, uids);
-    auto r = co_await std::move(op);
-    co_return dispatch::null_reply(r);
-  }
-};
-
-struct MoveOne {
-  std::string mailbox, uid, target;
-  asio::awaitable<dispatch::Reply> operator()(const app::AccountEntry& e) const {
-    auto op = e.mail->move_message(mailbox, uid, target);
-    auto r = co_await std::move(op);
-    co_return dispatch::null_reply(r);
-  }
-};
-
-struct MoveBatch {
-  std::string mailbox;
-  std::vector<std::string> uids;
-  std::string target;
-  asio::awaitable<dispatch::Reply> operator()(const app::AccountEntry& e) const {
-    auto op = e.mail->move_messages_batch(mailbox, uids, target);
-    auto r = co_await std::move(op);
-    co_return dispatch::null_reply(r);
-  }
-};
-
-struct CopyBatch {
-  std::string mailbox;
-  std::vector<std::string> uids;
-  std::string target;
-  asio::awaitable<dispatch::Reply> operator()(const app::AccountEntry& e) const {
-    auto op = e.mail->copy_messages_batch(mailbox, uids, target);
+    auto op = start(*e.mail);
     auto r = co_await std::move(op);
     co_return dispatch::null_reply(r);
   }
@@ -113,7 +66,7 @@
   VELTO_CO_TRY(mailbox, args.text("mailbox"));
   VELTO_CO_TRY(uid, args.text("uid"));
   VELTO_CO_TRY(flags, args.text_list("flags"));
-  SetFlags op{std::move(mailbox), std::move(uid), std::move(flags)};
+  MailChange op{&mail::MailAdapter::set_flags, std::move(mailbox), std::move(uid), std::move(flags)};
   auto run = with_account(state, std::move(account_id), std::move(op));
   co_return co_await std::move(run);
 }
@@ -123,7 +76,7 @@
   VELTO_CO_TRY(mailbox, args.text("mailbox"));
   VELTO_CO_TRY(uids, args.text_list("uids"));
   VELTO_CO_TRY(flags, args.text_list("flags"));
-  SetFlagsBatch op{std::move(mailbox), std::move(uids), std::move(flags)};
+  MailChange op{&mail::MailAdapter::set_flags_batch, std::move(mailbox), std::move(uids), std::move(flags)};
   auto run = with_account(state, std::move(account_id), std::move(op));
   co_return co_await std::move(run);
 }
@@ -132,7 +85,7 @@
   VELTO_CO_TRY(account_id, args.text("accountId"));
   VELTO_CO_TRY(mailbox, args.text("mailbox"));
   VELTO_CO_TRY(uid, args.text("uid"));
-  DeleteOne op{std::move(mailbox), std::move(uid)};
+  MailChange op{&mail::MailAdapter::delete_message, std::move(mailbox), std::move(uid)};
   auto run = with_account(state, std::move(account_id), std::move(op));
   co_return co_await std::move(run);
 }
@@ -141,7 +94,7 @@
   VELTO_CO_TRY(account_id, args.text("accountId"));
   VELTO_CO_TRY(mailbox, args.text("mailbox"));
   VELTO_CO_TRY(uids, args.text_list("uids"));
-  DeleteBatch op{std::move(mailbox), std::move(uids)};
+  MailChange op{&mail::MailAdapter::delete_messages_batch, std::move(mailbox), std::move(uids)};
   auto run = with_account(state, std::move(account_id), std::move(op));
   co_return co_await std::move(run);
 }
@@ -151,7 +104,7 @@
   VELTO_CO_TRY(mailbox, args.text("mailbox"));
   VELTO_CO_TRY(uid, args.text("uid"));
   VELTO_CO_TRY(target, args.text("target"));
-  MoveOne op{std::move(mailbox), std::move(uid), std::move(target)};
+  MailChange op{&mail::MailAdapter::move_message, std::move(mailbox), std::move(uid), std::move(target)};
   auto run = with_account(state, std::move(account_id), std::move(op));
   co_return co_await std::move(run);
 }
@@ -161,7 +114,7 @@
   VELTO_CO_TRY(mailbox, args.text("mailbox"));
   VELTO_CO_TRY(uids, args.text_list("uids"));
   VELTO_CO_TRY(target, args.text("target"));
-  MoveBatch op{std::move(mailbox), std::move(uids), std::move(target)};
+  MailChange op{&mail::MailAdapter::move_messages_batch, std::move(mailbox), std::move(uids), std::move(target)};
   auto run = with_account(state, std::move(account_id), std::move(op));
   co_return co_await std::move(run);
 }
@@ -171,7 +124,7 @@
   VELTO_CO_TRY(mailbox, args.text("mailbox"));
   VELTO_CO_TRY(uids, args.text_list("uids"));
   VELTO_CO_TRY(target, args.text("target"));
-  CopyBatch op{std::move(mailbox), std::move(uids), std::move(target)};
+  MailChange op{&mail::MailAdapter::copy_messages_batch, std::move(mailbox), std::move(uids), std::move(target)};
   auto run = with_account(state, std::move(account_id), std::move(op));
   co_return co_await std::move(run);
 }
